A round that starts without a kept sync token, against a server offering the sync-collection report, asks for every card but overlooks cards deleted there since the last round. The new token is then kept, so later rounds do not learn of those deletions either, and the book keeps contacts the user deleted on a phone. Such a round should notice them. Because a wrong guess deletes a party, a synced card missing from any complete listing should count as deleted only when the server, asked for it by name, does not return it. A card it does return stays, and its changes are received.

List() learns about deletions in two different ways. When the sync-collection report succeeds, removed_ is whatever the server names as removed. When that report is not offered, or the server refuses the token, List() calls ListCards and puts into removed_ the href of every kept row that the listing lacks. The second way works out deletions by comparison, while the first relies entirely on the server to name them.

Relying on the server is right when settings_.syncToken holds something, because the server then reports the difference since that token. With an empty token the same report means "every card", as the client's interface says. That answer describes the present contents of the book on the server, and there is no earlier state against which a removal could be named. The code still copies c.removed, sets listed to true and skips the comparison.

An empty token together with kept rows is not only a theoretical state. If the server does not offer the report, token_ is cleared, so a server that starts offering it later meets a book full of rows and no token. There is also the fallback after a refused token: token_ becomes state.syncToken, and if the server gave none there, the next round again starts from nothing.

An example shows the loss. The book keeps rows for card A with ETag "1" and card B with ETag "2", and the token is empty. On the server B has been deleted and A is unchanged. Today SyncCollection returns A as changed, probably with an empty removed list, and a fresh token. A is filtered out because its ETag matches, removed_ stays empty, and nothing in List() says that B is gone. The next round lists from the fresh token, which is newer than the deletion, so B does not come up then either.

The cure is to treat an answer to an empty token as what it is, a complete listing, and to compare the kept rows with it as the ListCards branch does. I want one comparison for both sources, so I give the listing a small type of its own: the cards, the removals the server named, the token, and whether the listing is whole. ListSince fills it from the report and sets whole when the token it was given is empty. The ListCards branch sets whole too.

A simpler alternative would be to send a round with an empty token straight to ListCards. That would find B, but it would turn away from the report on the very first round as well, and the token would then come from state.syncToken, which may be empty. The report gives the cards and a token in one answer, so I keep using it.

Extending the comparison to one more source makes me look harder at what it concludes. An href in removed_ leads to a party being deleted in the book, and absence from a long listing is weak evidence for that. The sync-collection standard allows a server to cut a long answer short, and a card can also be put back at its href just after the listing. I therefore want absence confirmed before it counts, and the ListCards branch deserves the same care because its conclusion is equally indirect.

MultiGet already offers the confirmation, since it leaves out cards that are no longer there. List() asks it for the missing hrefs, and each href that does not come back goes into removed_. A card that does come back is still on the server. If its ETag is the kept one, nothing needs doing. If it differs, the answer already contains the card's content, so I append it to fetched_ instead of requesting it a second time. It cannot also be in pending_, because pending_ is filled only from cards that the listing names.

In the example, the new code has a whole listing of A alone, so B is the single missing href. MultiGet returns nothing for it, and removed_ becomes B. In a second example the ListCards answer omits B although B is on the server with ETag "3". Today B goes into removed_ at once. With the confirmation B comes back, "3" differs from the kept "2", and the card goes to fetched_ as an ordinary change.

Removals that the server names itself stay as they are and are not asked about again. If an answer to an empty token does name some, NotListed counts those hrefs as already mentioned, so that none of them reaches removed_ twice. On a first round there are no rows, so nothing is missing and no further request is sent. The same holds when the collection's tag equals the kept one: no listing is made, whole stays false, and removed_ stays empty as it does now.

The missing hrefs can be many, so they have to go out in portions, with progress and a check for cancellation between them, exactly as Fetch() does. I move the slicing by kFetchBatch into one template, InBatches, and let Fetch() use it too. Fetch() keeps its text, its done and total values and its cancellation check after each request. The confirmation repeats the existing "Asking the contacts server what changed" text with counts, so no new text needs translating.

Round's declaration is in its header, which I leave alone, so the helpers are free functions in the anonymous namespace and the parts that need members stay in List() as a lambda. The flag fullListing_ is set in the same cases as before, which excludes a report with an empty token. The planning step probably reads it, and I do not want to alter its decisions as a side effect. The filter on ETags becomes SeenBefore, which gives the same verdict as the present condition, including for a row without an ETag.

One assumption needs checking. If a user picks another address book while the card rows of the old one remain, every row is missing from the new listing, and the confirmation would agree with that. RemoveAllCards exists in the store and is probably called when the book is changed. A server without the report already depends on this today, but the dependency now also covers servers that offer it.

Tests should pin down four cases. With kept rows, an empty token and a server that offers the report, a card deleted there must have its party deleted here. With a listing that omits a card the server still returns by name, the party must stay, and a changed ETag must bring the change in. A round with a valid token must take the server's named removals without a confirming request. Finally, more missing cards than kFetchBatch must go out in several requests, and cancelling between them must end the round as cancelled.

@@ -9,11 +9,62 @@
 
 namespace {
 
-// Cards fetched per request, and so between two progress steps.
+// Cards asked for by name per request, and so between two progress steps.
 constexpr int kFetchBatch = 100;
 
 // The user stopped the round between two steps.
 struct Stopped {};
+
+// What one listing of the server's book gives.
+struct Listing {
+    QList<CardRef> cards; // the cards changed, or every card when `whole`
+    QStringList removed;  // the cards the server itself names as deleted
+    QString token;        // where the next round lists from
+    bool whole = false;   // `cards` is the book as it is, not what changed in it
+};
+
+// Lists what changed since `token` (empty: every card, and then no deletion
+// can be told from the answer alone). False when the server no longer knows
+// the token.
+bool ListSince(CardDavClient& dav, const QString& book, const QString& token, Listing& listing) {
+    try {
+        const CardDavClient::Changes c = dav.SyncCollection(book, token);
+        listing.cards = c.changed;
+        listing.removed = c.removed;
+        listing.token = c.token;
+        listing.whole = token.isEmpty();
+        return true;
+    } catch (const SyncError& e) {
+        if (e.kind != SyncError::Protocol || token.isEmpty()) throw;
+        return false;
+    }
+}
+
+// The hrefs of the card rows a whole listing says nothing about.
+QStringList NotListed(const QHash<QString, SyncCard>& rows, const Listing& listing) {
+    QStringList missing;
+    if (!listing.whole) return missing;
+    QSet<QString> mentioned;
+    for (const CardRef& ref : listing.cards)
+        mentioned.insert(ref.href);
+    for (const QString& href : listing.removed)
+        mentioned.insert(href);
+    for (const SyncCard& row : rows)
+        if (!mentioned.contains(row.href)) missing.append(row.href);
+    return missing;
+}
+
+// Whether a card with that ETag is as the book last saw it.
+bool SeenBefore(const SyncCard* row, const QString& etag) {
+    return row && !row->etag.isEmpty() && row->etag == etag;
+}
+
+// Hands the hrefs to `each`, kFetchBatch at a time, with the number of
+// those handed over before.
+template <class Each> void InBatches(const QStringList& hrefs, Each&& each) {
+    for (qsizetype i = 0; i < hrefs.size(); i += kFetchBatch)
+        each(hrefs.mid(i, kFetchBatch), int(i));
+}
 
 } // namespace
 
@@ -101,66 +152,57 @@
 }
 
 // What changed on the server since the last round: by its sync token where
-// it keeps one, else by comparing every card's ETag with the one kept.
+// it keeps one, else by comparing every card's ETag with the one kept. A
+// listing of every card names no deletions: they are the kept cards it lacks.
 void Round::List() {
-    Step(SyncText("Asking the contacts server what changed"));
+    const QString asking = SyncText("Asking the contacts server what changed");
+    Step(asking);
     const QString book = settings_.bookUrl;
     const CardDavClient::BookState state = dav_.State(book);
     ctag_ = state.ctag;
-    QList<CardRef> changed;
-    bool listed = false;
-    if (state.syncCollection) {
-        try {
-            const CardDavClient::Changes c = dav_.SyncCollection(book, settings_.syncToken);
-            changed = c.changed;
-            removed_ = c.removed;
-            token_ = c.token;
-            listed = true;
-        } catch (const SyncError& e) {
-            // A token the server no longer knows: list everything instead.
-            if (e.kind != SyncError::Protocol || settings_.syncToken.isEmpty()) throw;
-        }
-    }
-    if (!listed) {
+    Listing listing;
+    if (!state.syncCollection || !ListSince(dav_, book, settings_.syncToken, listing)) {
         fullListing_ = true;
-        if (!state.syncCollection)
-            token_.clear();
-        else
-            token_ = state.syncToken;
-        if (!ctag_.isEmpty() && ctag_ == settings_.ctag) {
-            changed.clear(); // the collection's tag says nothing changed
-        } else {
-            const QList<CardRef> all = dav_.ListCards(book);
-            QSet<QString> present;
-            for (const CardRef& ref : all) {
-                present.insert(ref.href);
-                changed.append(ref);
-            }
-            for (const SyncCard& row : std::as_const(rows_))
-                if (!present.contains(row.href)) removed_.append(row.href);
-        }
-    }
+        if (state.syncCollection) listing.token = state.syncToken;
+        // The collection's tag, when it is the one kept, says nothing changed.
+        if (ctag_.isEmpty() || ctag_ != settings_.ctag) {
+            listing.cards = dav_.ListCards(book);
+            listing.whole = true;
+        }
+    }
+    token_ = listing.token;
+    removed_ = listing.removed;
     // Cards whose ETag is the one kept are as this book last saw them (its
     // own sends of the last round among them).
-    QList<CardRef> wanted;
-    for (const CardRef& ref : std::as_const(changed)) {
-        const SyncCard* row = RowOfHref(ref.href);
-        if (!row || row->etag.isEmpty() || row->etag != ref.etag) wanted.append(ref);
-    }
-    pending_ = wanted;
+    for (const CardRef& ref : std::as_const(listing.cards))
+        if (!SeenBefore(RowOfHref(ref.href), ref.etag)) pending_.append(ref);
+    // A deletion costs the book a party, and a server may cut a long listing
+    // short: a card left out is deleted only if it cannot be had by name.
+    const QStringList missing = NotListed(rows_, listing);
+    InBatches(missing, [&](const QStringList& hrefs, int done) {
+        Step(asking, done, int(missing.size()));
+        const QList<CardData> found = dav_.MultiGet(book, hrefs);
+        QSet<QString> present;
+        for (const CardData& card : found) {
+            present.insert(card.href);
+            if (!SeenBefore(RowOfHref(card.href), card.etag)) fetched_.append(card);
+        }
+        for (const QString& href : hrefs)
+            if (!present.contains(href)) removed_.append(href);
+        CheckCancel();
+    });
     CheckCancel();
 }
 
 void Round::Fetch() {
-    const int total = int(pending_.size());
-    for (int i = 0; i < total; i += kFetchBatch) {
-        Step(SyncText("Receiving cards"), i, total);
-        QStringList hrefs;
-        for (int k = i; k < std::min(total, i + kFetchBatch); ++k)
-            hrefs.append(pending_[k].href);
+    QStringList wanted;
+    for (const CardRef& ref : std::as_const(pending_))
+        wanted.append(ref.href);
+    InBatches(wanted, [&](const QStringList& hrefs, int done) {
+        Step(SyncText("Receiving cards"), done, int(wanted.size()));
         fetched_.append(dav_.MultiGet(settings_.bookUrl, hrefs));
         CheckCancel();
-    }
+    });
     pending_.clear();
 }
 
